When a table with tags or identifiers is written over, the closing note gives only its row count. A person who passed --in-place is not told that such marks were there. The note should also say how many tagged rows and identifiers the replaced table held.

`tell` reports a replaced table or container with one count, `rows_`, as rows or items. For a table, `tagged_` and `identified_` are known as well, because `whyKept` builds its refusal from them. With --in-place the check is skipped and nothing is said beforehand, so the note from `tell` is the natural place to mention these marks. Today it leaves them out, although they are what a person may have to restore by hand.

The wording already exists inside the last `fmt::format` of `whyKept`, including the rule that "and" appears only when both counts are nonzero. Copying those conditions into `tell` would let the two messages drift apart, so I move the phrase into a helper, `marksText`, in the unnamed namespace. It takes the two counts as arguments, so the class declaration stays as it is. I do not want to speak in `standsInTheWay` under --in-place, because at that point nothing has been written yet and the command may still fail.

Take a table day.odb with 12 rows, 3 of them tagged, and 1 identifier. Today the note reads "replaced day.odb, which held 12 rows". It becomes "replaced day.odb, which held 12 rows, with 3 tagged rows and 1 identifier". With 12 rows and both counts at zero, `marksText` gives an empty string and the note keeps its present text. The refusal for the first table stays "holds 3 tagged rows and 1 identifier, which would go", and a table without marks still gives an empty reason.

Containers keep their note, since their items are already counted and adding identifiers would mostly repeat that number. The text says what the old table held, not what was lost, because the new table may carry some of the same marks. A test should pin down the note for tags alone, identifiers alone, both and neither, plus an unchanged container note. Any existing test that compares the whole note for a marked table still has to be checked.

@@ -31,6 +31,13 @@
 std::size_t countIdentified(const oledb& table) {
     const int col = table.get_fieldnum("Cookie");
     return col < 0 ? 0 : countFilled(table, static_cast<unsigned>(col));
+}
+
+// What a table holds beyond its logs, as "3 tagged rows and 1 identifier"; "" where it has neither.
+std::string marksText(std::size_t tagged, std::size_t identified) {
+    return fmt::format("{}{}{}", tagged == 0 ? "" : counted(tagged, "tagged row"),
+                       tagged == 0 || identified == 0 ? "" : " and ",
+                       identified == 0 ? "" : counted(identified, "identifier"));
 }
 
 } // namespace
@@ -67,13 +74,8 @@
     if (kind_ == Kind::Container) {
         return fmt::format("is a container with {}, which would go", counted(rows_, "item"));
     }
-    if (tagged_ == 0 && identified_ == 0) {
-        return {};
-    }
-    return fmt::format("holds {}{}{}, which would go",
-                       tagged_ == 0 ? "" : counted(tagged_, "tagged row"),
-                       tagged_ == 0 || identified_ == 0 ? "" : " and ",
-                       identified_ == 0 ? "" : counted(identified_, "identifier"));
+    const std::string marks = marksText(tagged_, identified_);
+    return marks.empty() ? "" : fmt::format("holds {}, which would go", marks);
 }
 
 bool ReplacedFile::standsInTheWay(bool inPlace, std::string_view otherWay) const {
@@ -109,8 +111,12 @@
 void ReplacedFile::tell() const {
     // Kind::Nothing says nothing, as nothing was there to replace.
     if (kind_ == Kind::Table || kind_ == Kind::Container) {
-        note("replaced {}, which held {}", target_,
-             counted(rows_, kind_ == Kind::Container ? "item" : "row"));
+        // With --in-place nobody was told of a table's tags and identifiers before. Those of a
+        // container belong to its items, which are counted already.
+        const std::string marks = isTable() ? marksText(tagged_, identified_) : "";
+        note("replaced {}, which held {}{}{}", target_,
+             counted(rows_, kind_ == Kind::Container ? "item" : "row"),
+             marks.empty() ? "" : ", with ", marks);
     } else if (kind_ == Kind::Foreign) {
         note("replaced {}", target_);
     }
